A signal lamp that is fully on still has the matt, side-lit bulb of an unlit one, so only its halo shows that it shines. Make the bulb look lit from within, brighter as the lamp brightens, with a dark lamp drawn as today and the ink outline kept clean.

Lamp draws its halo with Glow and then passes the bulb to FillLit. The on value moves the bulb's base colour towards c, but the contrast stays at 0.3 for every on. A lamp at on = 1 is therefore shaded like any painted ball, with its lower left pulled towards the dark shade, and nothing in the middle suggests a light source. This matters for small lamps such as the status light on the Ridu armour, which has a radius of 1.7 and is drawn at on = 1.

I want a core painted over the shaded bulb and under the Sheen, so that the white highlight still sits on top. Calling Glow again with a lighter colour is tempting, but Glow uses one colour for all its stops, so it would wash the bulb out. A small local helper can go from a near-white tint at the centre to c itself halfway out, and then fade to nothing. That keeps the hue and also covers part of the dark lower-left shading. Using a lighter base in FillLit would lose the hue across the whole bulb and keep the side lighting.

The outline is 1.0 wide and centred on r, so its inner edge lies at r - 0.5. The core has to end there, or it would tint the ink. For r = 1.7 the core's radius is 1.2. A lamp with r of 0.5 or less has no room inside its outline, so the helper skips the core there, just as it does when on is 0. Lamps with any other on value will look different, including the phantom's eyes and the final boss's pulsing lamps, so any stored reference pictures of them probably need regenerating.

Take c = 0x7FE8FF at on = 1 and assume that Lighter and Darker mix linearly. The red channel at the bulb's centre is about 124 of 255 now, and becomes about 207 with the core at alpha 0.9. At on = 0.5 the core's centre alpha is 0.45, and at on = 0 the result is the same as now. A test should pin down identical pixels at on = 0, a brighter centre at on = 1, and a context without errors at r = 0.5.

@@ -25,6 +25,21 @@
     cairo_pattern_add_color_stop_rgb(p, 0.45, base.R, base.G, base.B);
     cairo_pattern_add_color_stop_rgb(p, 1.0, dark.R, dark.G, dark.B);
     return p;
+}
+
+// The light inside a lamp's bulb: a near-white tint of c at the centre, c itself halfway out and
+// nothing at `radius`. It draws nothing when the lamp is dark or the radius leaves no room.
+void LampCore(cairo_t* cr, double cx, double cy, double radius, Rgb c, double on) {
+    if (radius <= 0 || on <= 0) return;
+    const Rgb hot = Lighter(c, 0.7);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, hot.R, hot.G, hot.B, 0.9 * on);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, c.R, c.G, c.B, 0.6 * on);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, c.R, c.G, c.B, 0.0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 } // namespace
 
@@ -83,10 +98,13 @@
 void Lamp(cairo_t* cr, double cx, double cy, double r, Rgb c, double on) {
     // The on value runs from 0 (dark) to 1 (lit). At on = 0 the glow has zero alpha and is
     // skipped, and the bulb is Darker(c, 0.55) moved 35% of the way to c. At on = 1 the halo
-    // reaches 3.2 r at alpha 0.75 and the bulb is c itself.
+    // reaches 3.2 r at alpha 0.75 and the bulb's base colour is c itself. The core brightens with
+    // on too, and ends at the inner edge of the outline so that the ink stays clean.
+    const double outline = 1.0;
     Glow(cr, cx, cy, r * (1.6 + 1.6 * on), c, 0.75 * on);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    FillLit(cr, Mix(Darker(c, 0.55), c, 0.35 + 0.65 * on), 1.0, 0.3);
+    FillLit(cr, Mix(Darker(c, 0.55), c, 0.35 + 0.65 * on), outline, 0.3);
+    LampCore(cr, cx, cy, r - outline * 0.5, c, on);
     Sheen(cr, cx + r * 0.3, cy - r * 0.35, r * 0.45, r * 0.4, 0.5 + 0.5 * on);
 }
 
